The register-protocol and station fuzz targets feed arbitrary bytes straight into the decoder. A frame counts only with a matching CRC-16, so mutated input rarely gets past that check, and the code that handles accepted messages is barely exercised. The station target also never changes a setting, so it never asks for a frequency or squelch update. We want both channel roles and the station to also receive well-formed frames whose contents come from the input, and the station to have its settings changed during a run. Raw byte streams must remain covered.

The channel target opens an `s_proto_zl7_ctrl` with the address `data[0]` and hands the input to `proto_zl7_chan_write_input` in runs of `chunk` bytes. The station target does the same through `dev.Write`. In both, the bytes on the line are exactly the fuzzer's bytes. That suits resynchronisation and broken streams, but it says little about what happens once a frame is accepted.

The cause is the framing. The protocol is Modbus RTU style: address, function, data, then CRC-16/MODBUS with the low byte first. A mutated stream has to hit a 16-bit checksum over its own contents, and any later change to the body breaks the match again. Coverage feedback helps little, because a nearly right CRC looks the same as a wrong one. The loop in `channel` that prints and requeues decoded commands therefore probably sees few records with status 0.

The station has a second gap. It is opened, stepped, read and written, but nothing calls a setter. The station control keeps separate tasks for setting the frequency and the squelch, and these are probably started only when the owner wants a new value. A run that only supplies received bytes leaves that side idle.

I want the harness to compute the CRC and leave everything else to the fuzzer. A helper, `next_piece`, returns the next piece of input for either style. In raw style it is a run of at most `chunk` bytes, as now. In framed style one input byte gives a body length from 0 to 127, the following bytes become function and data, and the helper puts the address in front and the CRC behind. The function code and register counts stay arbitrary, so the converters still meet hostile values. A full register write needs 70 bytes after the address, so 127 also allows bodies that are too long.

The alternative is to switch the CRC check off in fuzz builds. That would need a special path in the protocol code, and the fuzzed program would no longer be the real one. Seed files with valid frames are cheaper still, but they stop being valid as soon as the fuzzer mutates a body. `calc_crc16` is already declared for the channel, so I use it with the MODBUS start value 0xFFFF. That the function takes the start value in this plain form is my reading of its signature and should be confirmed. If it is wrong, the frames are merely refused and no false crash appears.

The style needs a selector, and I take bit 2 of the first byte. The target still comes from the low two bits and `chunk` is still `1 + (data[0] >> 2)`, so an input with bit 2 clear keeps its target and its chunk size. The cost is that raw runs in the channel and station targets now have odd sizes only, from 1 to 63. I accept that, because size 1 already splits a frame at each possible point and the other odd sizes still straddle frame boundaries. The signalling target ignores the bit.

Take the input 06 01 05 03 00 00 00 02. The first byte selects the station role of the channel, and the address is 1. Today `chunk` is 2 and the channel receives 01 05, 03 00, 00 00 and 02. That is function code 5, which the protocol does not define, with no valid CRC. With bit 2 read as the framed flag, 05 becomes a length, and the channel receives one frame, 01 03 00 00 00 02 C4 0B, a proper request for two registers from register 0.

In framed style the channel loop has to start at index 1, because `data[0]` serves as the address and should not double as a length. Raw style keeps starting at 0, where the address byte is also the first byte of the stream. The station has its own configured address, so its frames use the low byte of `dev.station().address`, which is the part that addresses the station. Without that, the driver would probably reject every answer.

Settings are changed in framed style only, so raw station inputs keep their present meaning. When the byte at the current position has its top bit set and more than two bytes remain, it selects a setting and the next byte supplies the value. For input 07 80 04 followed by a frame, the station is tuned to the lower band limit plus four steps before the first `Process`. I read the limit and step through `GetParam` instead of writing a frequency into the harness. A large value may land above the band, which is a useful case too.

The ends of the input need care. If a length byte asks for more than is left, the body is cut to what remains. If it is the last byte, the body is empty and the frame is just address and CRC, three bytes long. A setting is taken only if at least one byte is left after it, so `next_piece` always has a length byte to read. After a setting, the following byte is always a length, with its top bit masked off, so at most one setting changes per step.

I add no new trap. It is tempting to demand that a decoded command survives re-encoding unchanged, but the channel requeues it in the same role, which by design refuses some messages, so that rule does not hold. The existing bound on `in_raw_count` now also covers frames of up to 130 bytes. The thing to confirm afterwards is coverage: framed inputs should reach the status 0 branch in both channel roles, and the station should build its frequency and squelch requests.

@@ -3,11 +3,13 @@
 // Radio packets and station frames from the outside: the signalling packet
 // decoder and the radio state, the register-protocol channel in both roles
 // and the station driver take arbitrary bytes without crashing, reading or
-// writing out of bounds, or leaking. The first byte picks the target and a
-// chunk size.
+// writing out of bounds, or leaking. The first byte picks the target, a chunk
+// size and, for the channel and the station, whether the input arrives as raw
+// runs of that size or as whole frames with a matching CRC.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "radio/device_control.h"
 #include "radio/proto_zl7.h"
@@ -45,12 +47,30 @@
   if (VorkRadioStateMaps::EncodeASN(st, st, req) != 0) __builtin_trap();
 }
 
-void channel(const uint8_t* data, int size, int mode, int chunk) {
+// The next piece of input for the register protocol. Raw: a run of at most
+// chunk bytes. Framed: a length byte, then up to 127 bytes that become the
+// function and data of a frame for the address, closed with its CRC.
+std::vector<uint8_t> next_piece(const uint8_t* data, int size, int& at, int chunk, bool framed,
+                                uint8_t address) {
+  const int want = framed ? data[at++] & 127 : chunk;
+  const int n = size - at < want ? size - at : want;
+  std::vector<uint8_t> piece(data + at, data + at + n);
+  at += n;
+  if (!framed) return piece;
+  piece.insert(piece.begin(), address);
+  const int crc = calc_crc16(0xFFFF, piece.data(), n + 1);
+  piece.push_back(static_cast<uint8_t>(crc & 0xFF));
+  piece.push_back(static_cast<uint8_t>((crc >> 8) & 0xFF));
+  return piece;
+}
+
+void channel(const uint8_t* data, int size, int mode, int chunk, bool framed) {
   s_proto_zl7_ctrl c;
   proto_zl7_chan_open(&c, data[0], mode);
-  for (int at = 0; at < size; at += chunk) {
-    const int n = size - at < chunk ? size - at : chunk;
-    proto_zl7_chan_write_input(&c, data + at, n);
+  // Framed input starts after the address byte.
+  for (int at = framed ? 1 : 0; at < size;) {
+    const std::vector<uint8_t> piece = next_piece(data, size, at, chunk, framed, data[0]);
+    proto_zl7_chan_write_input(&c, piece.data(), static_cast<int>(piece.size()));
     s_zl7_cmd cmds[8];
     const int k = proto_zl7_chan_read_output(&c, cmds, 8);
     for (int i = 0; i < k; ++i) {
@@ -67,16 +87,37 @@
   proto_zl7_chan_close(&c);
 }
 
-void station(const uint8_t* data, int size, int chunk) {
+// Changes one wanted setting between two steps, so that the driver has updates
+// to send. Frequencies are counted in steps from the band's lower limit.
+void change_setting(Zolta7DeviceControl& dev, int which, int value) {
+  float low = 0, step = 0;
+  switch (which % 3) {
+    case 0:
+      dev.GetParam(IDeviceControl::ParamFreqMin, &low, sizeof low);
+      dev.GetParam(IDeviceControl::ParamFreqStep, &step, sizeof step);
+      dev.SetFreq(low + step * value);
+      break;
+    case 1: dev.SetSQL(value & 1 ? IDeviceControl::SquelshOn : IDeviceControl::SquelshOff); break;
+    default: dev.SetTypeEmission(value & 1); break;
+  }
+}
+
+void station(const uint8_t* data, int size, int chunk, bool framed) {
   Zolta7DeviceControl dev;
   dev.Open();
   unsigned char out[64];
   long ms = 0;
-  for (int at = 0; at < size; at += chunk) {
-    const int n = size - at < chunk ? size - at : chunk;
+  for (int at = 0; at < size;) {
+    // A set top bit in front of a frame: a setting and its value come first.
+    if (framed && (data[at] & 0x80) != 0 && size - at > 2) {
+      change_setting(dev, data[at] & 0x7F, data[at + 1]);
+      at += 2;
+    }
     dev.Process(Mux::timeval(1 + ms / 1000, (ms % 1000) * 1000));
     dev.Read(out, sizeof out);
-    dev.Write(const_cast<uint8_t*>(data + at), n);
+    const uint8_t address = static_cast<uint8_t>(dev.station().address);
+    std::vector<uint8_t> piece = next_piece(data, size, at, chunk, framed, address);
+    dev.Write(piece.data(), static_cast<int>(piece.size()));
     ms += 1500;
   }
   char text[512];
@@ -90,13 +131,15 @@
   if (size < 2 || size > 8192) return 0;
   const int pick = data[0] & 3;
   const int chunk = 1 + (data[0] >> 2);
+  // Shares its bit with the chunk size: raw runs have the odd sizes 1 to 63.
+  const bool framed = (data[0] & 4) != 0;
   const uint8_t* rest = data + 1;
   const int n = static_cast<int>(size - 1);
   switch (pick) {
     case 0: signalling(rest, n); break;
-    case 1: channel(rest, n, PROTO_MODE_ZL7_CONTROLER, chunk); break;
-    case 2: channel(rest, n, PROTO_MODE_ZL7_RADIO_STATION, chunk); break;
-    default: station(rest, n, chunk); break;
+    case 1: channel(rest, n, PROTO_MODE_ZL7_CONTROLER, chunk, framed); break;
+    case 2: channel(rest, n, PROTO_MODE_ZL7_RADIO_STATION, chunk, framed); break;
+    default: station(rest, n, chunk, framed); break;
   }
   return 0;
 }
